The curl tests reach the token endpoint over HTTP/2 with TLS only to refresh a seeded token. Nothing there signs in, exchanges a code or presents it again on an HTTP/2 stream, although the server reads a request body differently on each protocol. Cover the code grant through curl on HTTP/1.1 and HTTP/2 with the same expected answers: sign-in, exchange, refresh, a reused code, an S256 challenge with the right and a wrong verifier, and one code sent twice at once. Keep the existing refresh checks, and have requests from the authorization server's curl helper confirm which protocol carried them.

The only test here that sends curl to the authorization server over HTTP/2 with TLS is `CurlRefreshesOnAnH2Stream`. It seeds a grant with `AddToken`, posts `grant_type=refresh_token` with `refresh_token=r0`, and compares the last output line with `2 200` or `2 401`. The grant therefore starts halfway: no page is loaded, no form is posted and no code exists.

That leaves a real gap, because the server does not treat the two protocols identically inside. `DoProcessHTTP` receives the body from its caller for HTTP/2, but reads it from the connection by its Content-Length for HTTP/1.x, and replies go either on the connection or on a stream. The declared contract is that the endpoints behave alike on both, so one set of expected answers should hold for both.

The simplest way to state that contract is a suite parameterised on a bool, where `GetParam()` goes straight into the `OAuth2Server` constructor argument that turns HTTP/2 on. Copying the refresh test into separate HTTP/2 versions of each step would leave two lists of expectations that can drift apart. I also considered running the existing curl findings on both protocols, but those are about refusals, some use HTTP Basic, and they would still not follow one grant from page to reuse.

The `Curl` member of `OAuth2Server` is the natural carrier, but at present it prints only the status and the redirect target after the body. If negotiation fell back to HTTP/1.1, a supposed HTTP/2 test would pass without testing HTTP/2. I make `Curl` read `HTTP2Options.Enabled` from the server, pass `--http2` or `--http1.1` accordingly, and print a line such as `HTTP 2` before the status line. It then expects that line in the output, so every caller of this helper gets the check.

The position of the new line matters. `StatusAndError` takes everything after the last newline and cuts it at the first space, so the status has to stay first on the last line. With the version on its own line above, a successful refresh ends in `HTTP 2`, a newline and `200 ` with an empty redirect target, and the helper still returns `200`. Putting the version at the front of the last line would have made it return `2` instead.

The present refresh test builds its own curl command, because it needs the version and a secret of its choice. Once `Curl` verifies the version, a small member that posts a grant with the client's credentials in the form is enough, and the secret stays a parameter. For the input `guess`, the present line compares `2 401`. The new one compares `401 invalid_client`, while the `HTTP 2` expectation moves into `Curl`. Nothing is loosened: the version, the status and the presence of `"access_token"` are all still checked, and the error name is checked in addition.

`invalid_client` follows from the server's stated rule that token errors are RFC 6749 answers, with 401 reserved for that error. The other refusals in the new tests are `400 invalid_grant`. The client library tests already expect that for a reused code and for a wrong verifier, so I am not introducing a new reading of the server.

Following the grant needs values out of the JSON answer, above all the refresh token. `StatusAndError` finds the error by looking for `"error":"` and taking up to 40 characters, then cutting at the next quote. For `{"error":"invalid_grant"}` this gives `invalid_grant`. I replace that lookup with a helper that reads any text member by name and allows whitespace around the colon. The same input gives the same `invalid_grant`, and `access_token` and `refresh_token` can be read by the same means. This is why `<regex>` comes in. A full JSON parser would be more than these flat answers need.

The sign-in is shared by several tests, so it belongs on the server fixture next to `PageId`. `PageId` gains an optional argument for further query parameters, which a challenge needs; callers that pass nothing send the same request as before. The new member posts alice's credentials with the page's id and takes the 32 characters after `302`, the registered redirect and `?code=`. It also expects the output to end in `state=s`, the state that `PageId` sends. If the sign-in is refused, the returned code is empty and the size assertion stops the test there, before it can blame the exchange.

The main test then goes in order: exchange, refresh, the same code again, and the same refresh token again. The refreshed access token must be non-empty and differ from the first one. The reused code must give `400 invalid_grant`. Since the server says that a code presented again revokes the tokens it gave, the refresh token that worked a moment earlier must now give `400 invalid_grant` too. That last step shows that revocation reaches the refresh token.

For PKCE I use the verifier and challenge published in RFC 7636, Appendix B. Computing the challenge in the test would mean a second SHA-256 and base64url path whose mistakes could mirror the server's, whereas a published pair is independent. The right verifier gives `200`, and 43 letters `a`, which is a well-formed verifier, give `400 invalid_grant`. Each case signs in anew, so the result does not depend on whether a code survives a failed attempt.

The concurrent case rests on the server's promise that an exchange is one step under its list's lock. Two curl processes send one code together, and I compare the two answers as a `std::multiset`, because either may win. The expected pair is `200` and `400 invalid_grant`. I keep it to two requests per code, so that the loser is always the first reuse, and repeat it for three codes to vary the timing. The scheduler may still run the two one after the other, and the expectation is also correct in that case.

Both exchanges run `Curl`, and so its protocol expectation, at the same time, one of them on a `std::async` thread. GoogleTest expectations are thread-safe on platforms with pthreads, and the helper otherwise only reads the fixture's port, credentials and HTTP/2 setting, which are fixed before the requests start. The future is read before the round ends, so nothing outlives the server.

The comment at the top of the tests lists what curl is used for, so it has to mention the code grant on both protocols as well. The suite also needs its instantiation, with names that tell `HTTP1` from `HTTP2`, so that a failure on one protocol is recognisable from the test's name alone. No provider login test changes, because that fixture has a `Curl` of its own with a different last line.

@@ -8,7 +8,10 @@
 // whose reuse revokes the grant). curl sends what careful clients must not get through:
 // parameters twice, Basic and form credentials at once, credentials in a URL, a second sign-in
 // post without credentials, guesses at one account from many addresses, and the endpoints over
-// HTTP/2 without TLS. The provider login signs in through an oauthlib provider (which requires
+// HTTP/2 without TLS. curl also goes through the code grant itself over TLS, on HTTP/1.1 and on
+// HTTP/2 streams with the same answers: sign-in, exchange (with and without a PKCE challenge),
+// refresh, the code again, and one code sent twice at once.
+// The provider login signs in through an oauthlib provider (which requires
 // PKCE) with curl as the browser; the login's ID, as cookie or bearer token, admits a
 // python3-websockets upgrade and a private endpoint (which calls the provider's API on the
 // user's behalf), the provider's own token does not; a provider's hostile "expires_in" gives a
@@ -23,6 +26,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -133,25 +138,48 @@
                     "--tls", TLSCertificates::Get().Root(), "--bearer", bearer});
   }
 
-  // curl on https://localhost:Port + path: the body, then a line with the status and the
-  // redirect's target.
+  // curl on https://localhost:Port + path, over HTTP/2 when the server offers it, else over
+  // HTTP/1.1 (checked): the body, a line with the HTTP version, then a line with the status and
+  // the redirect's target.
   std::string Curl(const std::string& path, const std::vector<std::string>& extra)
   {
+    const bool http2 = Loopback.Server->HTTP2Options.Enabled;
     std::vector<std::string> argv{"curl",      "-s",
                                   "--cacert",  TLSCertificates::Get().Root(),
                                   "--resolve", "localhost:" + std::to_string(Port) + ":127.0.0.1",
-                                  "-w",        "\n%{http_code} %{redirect_url}"};
+                                  "-w",
+                                  "\nHTTP %{http_version}\n%{http_code} %{redirect_url}"};
+    argv.push_back(http2 ? "--http2" : "--http1.1");
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("https://localhost:" + std::to_string(Port) + path);
-    return RunTool(argv);
-  }
-  // The request id of a new sign-in page.
-  std::string PageId()
+    const std::string out = RunTool(argv);
+    EXPECT_NE(out.find(http2 ? "\nHTTP 2\n" : "\nHTTP 1.1\n"), std::string::npos) << out;
+    return out;
+  }
+  // The request id of a new sign-in page; more: further parameters of its URL ("&name=value").
+  std::string PageId(const std::string& more = {})
   {
     const std::string page =
-        Curl("/vxr/oauth2/auth?response_type=code&client_id=" + ClientId + "&state=s", {});
+        Curl("/vxr/oauth2/auth?response_type=code&client_id=" + ClientId + "&state=s" + more, {});
     const std::string id = After(page, "name=\"id\" value=\"", 64);
     return id.size() == 64 ? id : std::string("<no page>");
+  }
+  // The code of a new sign-in as alice ("" when the browser is not sent back with one); more:
+  // as for PageId.
+  std::string NewCode(const std::string& more = {})
+  {
+    const std::string out = Curl(
+        "/vxr/oauth2/auth",
+        {"-d", "request_type=sign-in&username=alice&password=s3cret+pass&id=" + PageId(more)});
+    EXPECT_EQ(out.substr(out.rfind('&') + 1), "state=s");
+    return After(out, std::string("\n302 ") + Redirect + "?code=", 32);
+  }
+  // The token endpoint's answer to a grant ("name=value&..."), the client's id and the secret
+  // in the form.
+  std::string Token(const std::string& grant, const std::string& secret)
+  {
+    return Curl("/vxr/oauth2/token",
+                {"-d", grant, "-d", "client_id=" + ClientId, "-d", "client_secret=" + secret});
   }
 
   TvxrHTTPComponentServer_OAuth2 Auth;
@@ -230,13 +258,21 @@
   EXPECT_EQ(Line(pub, "FAMILY"), std::vector<std::string>{"invalid_grant"});
 }
 
+// The text member of that name in a JSON answer ("" when there is none).
+std::string JSONText(const std::string& out, const std::string& name)
+{
+  const std::regex member("\"" + name + "\"\\s*:\\s*\"([^\"]*)\"");
+  std::smatch found;
+  return std::regex_search(out, found, member) ? found[1].str() : std::string();
+}
+
 // The status of curl's answer and, for a JSON error, its "error" ("status error").
 std::string StatusAndError(const std::string& out)
 {
   const std::string last = out.substr(out.rfind('\n') + 1);
   std::string result = last.substr(0, last.find(' '));
-  const std::string error = After(out, "\"error\":\"", 40);
-  if (!error.empty()) result += " " + error.substr(0, error.find('"'));
+  const std::string error = JSONText(out, "error");
+  if (!error.empty()) result += " " + error;
   return result;
 }
 
@@ -415,29 +451,98 @@
   }
 }
 
-TEST(OAuth2OverHTTP2, CurlRefreshesOnAnH2Stream)
-{
-  OAuth2Server server(true);
+// The code grant through curl, over HTTP/1.1 (false) and on HTTP/2 streams (true): the same
+// answers. Curl checks the protocol of each request.
+class OAuth2CodeGrant : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OAuth2CodeGrant, SignInExchangeRefreshAndReuse)
+{
+  OAuth2Server server(GetParam());
+  const std::string code = server.NewCode();
+  ASSERT_EQ(code.size(), 32u);
+  const std::string exchange = "grant_type=authorization_code&code=" + code;
+  const std::string issued = server.Token(exchange, server.ClientSecret);
+  EXPECT_EQ(StatusAndError(issued), "200") << issued;
+  const std::string access = JSONText(issued, "access_token");
+  const std::string refresh = JSONText(issued, "refresh_token");
+  ASSERT_FALSE(access.empty()) << issued;
+  ASSERT_FALSE(refresh.empty()) << issued;
+
+  const std::string renew = "grant_type=refresh_token&refresh_token=" + refresh;
+  const std::string renewed = server.Token(renew, server.ClientSecret);
+  EXPECT_EQ(StatusAndError(renewed), "200") << renewed;
+  EXPECT_FALSE(JSONText(renewed, "access_token").empty()) << renewed;
+  EXPECT_NE(JSONText(renewed, "access_token"), access);
+
+  // The code presented again is refused and revokes what it gave, the refresh token too.
+  EXPECT_EQ(StatusAndError(server.Token(exchange, server.ClientSecret)), "400 invalid_grant");
+  EXPECT_EQ(StatusAndError(server.Token(renew, server.ClientSecret)), "400 invalid_grant");
+}
+
+// The verifier and its S256 challenge are those of RFC 7636, Appendix B.
+TEST_P(OAuth2CodeGrant, ChallengeTakesItsVerifierAndNotAnother)
+{
+  OAuth2Server server(GetParam());
+  struct Case {
+    const char* Name;
+    std::string Verifier;
+    std::string Answer;
+  };
+  const Case cases[] = {
+      {"its verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", "200"},
+      {"another verifier", std::string(43, 'a'), "400 invalid_grant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string code = server.NewCode(
+        "&code_challenge_method=S256"
+        "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    ASSERT_EQ(code.size(), 32u);
+    const std::string out = server.Token(
+        "grant_type=authorization_code&code=" + code + "&code_verifier=" + c.Verifier,
+        server.ClientSecret);
+    EXPECT_EQ(StatusAndError(out), c.Answer) << out;
+    EXPECT_EQ(JSONText(out, "access_token").empty(), c.Answer != "200") << out;
+  }
+}
+
+// Either of the two may come first; the other is then a reuse.
+TEST_P(OAuth2CodeGrant, OneCodeSentTwiceAtOnceGivesTokensOnce)
+{
+  OAuth2Server server(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string code = server.NewCode();
+    ASSERT_EQ(code.size(), 32u);
+    const auto exchange = [&] {
+      return StatusAndError(
+          server.Token("grant_type=authorization_code&code=" + code, server.ClientSecret));
+    };
+    auto other = std::async(std::launch::async, exchange);
+    const std::string mine = exchange();
+    EXPECT_EQ((std::multiset<std::string>{mine, other.get()}),
+              (std::multiset<std::string>{"200", "400 invalid_grant"}));
+  }
+}
+
+TEST_P(OAuth2CodeGrant, RefreshTakesTheApplicationsSecretAndNotAnother)
+{
+  OAuth2Server server(GetParam());
   ASSERT_TRUE(server.Auth.AddToken("Interop app", "seed", server.Auth.NowMs() + 60000, "r0"));
-  const std::string url = "https://localhost:" + std::to_string(server.Port) + "/vxr/oauth2/token";
   struct Case {
     const char* Name;
     std::string Secret;
-    std::string Expect;  // curl's last line: HTTP version and status
+    std::string Answer;
   };
   const Case cases[] = {
-      {"the application's secret", server.ClientSecret, "2 200"},
-      {"another secret", "guess", "2 401"},
+      {"the application's secret", server.ClientSecret, "200"},
+      {"another secret", "guess", "401 invalid_client"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string out =
-        RunTool({"curl", "-s", "--http2", "--cacert", TLSCertificates::Get().Root(), "-w",
-                 "\n%{http_version} %{http_code}", url, "-d", "grant_type=refresh_token", "-d",
-                 "refresh_token=r0", "-d", "client_id=" + server.ClientId, "-d",
-                 "client_secret=" + c.Secret});
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.Expect) << out;
-    EXPECT_EQ(out.find("\"access_token\"") != std::string::npos, c.Expect == "2 200") << out;
+    const std::string out = server.Token("grant_type=refresh_token&refresh_token=r0", c.Secret);
+    EXPECT_EQ(StatusAndError(out), c.Answer) << out;
+    EXPECT_EQ(out.find("\"access_token\"") != std::string::npos, c.Answer == "200") << out;
   }
 }
 
@@ -702,6 +807,10 @@
   EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, OAuth2CodeGrant, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "HTTP2" : "HTTP1");
+});
+
 INSTANTIATE_TEST_SUITE_P(Libraries, OAuth2ClientAppPKCE,
                          ::testing::Values("requests-oauthlib", "authlib"), [](const auto& info) {
                            std::string name = info.param;
